`FillLargeCalendar` makes every choice of the large calendar in one long loop body. The search for the occurrences to delete or change sits several levels deep, next to the reminder rules and the save. The rule for "every n-th item, none for 0" is spelled out again for each setting of the shape. The comment on which occurrence gets an exception also does not match the count. Make these parts readable on their own and describe the occurrence correctly. The same shape must still produce the same items, because benches and tests depend on it.

`FillLargeCalendar` builds one event per pass of its loop, and that single body handles texts, recurrence, exceptions, the reminder, the save and the record without a unique id. The exception part is the hardest to follow. It is a `for` over `x` containing a `for` over `step`, with a `found` flag that is set inside the inner loop and tested twice: once to leave the inner loop and once to leave the outer one.

The comment in that part is also misleading. It speaks of the x-th occurrence after the first, but the inner loop runs while `step <= x + 1`, so it makes x + 2 searches. For `x` equal to 0 that is two calls of `NextOccurrence`, and the exception lands on what the second call finds. Someone working out by hand which date a test should expect would be misled by the comment.

The second awkward thing is the choice of every n-th item. The pattern "count greater than zero and index modulo count equal to zero" is written out for `reminderEvery`, for `recurEvery`, for `missingIdEvery` in both the event and the task loop, and for `taskReminderEvery`. Each copy has to keep the zero test in front of the modulo, because 0 means "none" in the shape and would otherwise divide by zero. The lookups in the text tables are repetitive as well, since each one names its table twice so that the modulo matches the array.

The main constraint is that the generated calendar must not move. The shape promises the same items for the same values, and the benches as well as tests of the open scan, the views and the damage table fill files with it. So this is a rewrite of the structure only: the same bits of `r` choose the same things, the setters run in the same order, and the floating-point expressions stay as they are.

I start with two small helpers next to the tables. `Pick` takes a table by array reference, so its size `N` is deduced and cannot be paired with the wrong array. It returns `QString::fromUtf8(table[bits % N])`, which is the existing expression. `IsNth` returns `every > 0 && index % every == 0`, so the zero test lives in one place. The comment on `recurEvery` says that its zero protects the modulo below. That modulo moves into `IsNth`, so the comment has to say instead that zero chooses no event.

The occurrence search becomes `StepToOccurrence`, which takes the number of steps and returns false as soon as `NextOccurrence` does. The early return replaces the `found` flag. It still moves `from` one minute past the occurrence just found, written as `1.0 / 1440.0` exactly as today. I pass `start` in instead of reading `event.GetStart()` there. The two are probably equal after `SetStart`, but the present search begins at the local value, and nothing is gained by relying on more than that.

The loop over exceptions becomes `PlaceExceptions`, which receives the most it may place and returns how many it did. Today the bound is `x < exceptionsEach && exceptionsLeft > 0`, with `exceptionsLeft` going down by one per placed exception. Passing `std::min(exceptionsEach, exceptionsLeft)` and subtracting the result gives the same count. With `exceptionsEach` at 3 and `exceptionsLeft` at 2, the present loop places two and stops at zero. The new one gets a limit of 2, returns 2 and also leaves zero.

The early exits keep their meaning too. A series too short for the next occurrence, or a null pointer from `GetException`, breaks out before `placed` is incremented. The returned number therefore covers only the exceptions that were really set, just as `--exceptionsLeft` is reached only after one was set, and a later series can still use what is left.

It is tempting to let the search continue from the last occurrence, since each round now walks again from the start. That would change the data. `NextOccurrence` skips deleted occurrences, so a deletion in one round shifts what the next round counts. Take a series every second day that begins on day D, where D is itself an occurrence. The first round finds D+2 and D+4 and works on D+4. If it deletes D+4, the second round steps over D+2, D+6 and D+8 and works on D+8, while continuing from D+4 would have reached D+6. I keep the restart and state the reason in the comment.

With the default shape, 20 percent of 100000 events is 20000, so `recurEvery` is 5, and 12000 exceptions over 20000 series round up to one each. Event 0 passes `0 % 5 == 0` today and passes `IsNth(0, 5)` afterwards. It then gets a limit of 1 and a search of two steps, and bit 0 of `r` decides between `SetDeleted` and the "Moved: 0" subject. Event 3 gives remainder 3 both ways and stays a single event. When nothing recurs, `recurEvery` is 0 and `IsNth` answers false before any modulo.

The reminder rules move into `SetEventReminder` with their comments. A past single event gets no reminder, while a past series gets one together with `SetHandledUpTo`. A null `remindersFrom` still makes nothing past, because `IsValid` is tested first. The `withReminder` variable was computed before the recurrence block and used only after it, so the test can move to the call. It depends on nothing but the index and the shape, so evaluating it later cannot change it.

I leave the save calls and the `WriteRecord` that follows them in their loops. They could share a template, but `SaveEvent` and `SaveTask` differ, and the order matters: the record id has to exist before the second write. Two short blocks side by side with a shared condition are easier to check than a helper that takes the save as an argument. The fifteen-minute lead also stays `15.0 / 1440.0`, because multiplying a named minute constant by 15 could round to a different last bit.

`std::min` needs `<algorithm>`, and the array size parameter of `Pick` needs `std::size_t` from `<cstddef>`, so both includes come in. The helpers sit in the unnamed namespace, which means neither `FillLargeCalendar` nor its declaration changes for anyone who calls it.

The existing tests that fill a calendar should pass unchanged, and that is the first check. A test worth having would use a small shape with more exceptions than series, so that several rounds run on one event. It would pin the key dates and the deleted state of that event's exceptions, including a round that follows a deletion. That case breaks if someone later replaces the restart with a continued walk. A second shape with `recurringPercent` and `reminderEvery` at 0 would pin that zero chooses nothing.

@@ -10,6 +10,8 @@
 #include "core/storage/DataFile.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 const char *const kSubjects[] = {"Team meeting",     "Dentist",      "Call with the landlord", "Lunch with Sarah",
@@ -17,6 +19,18 @@
                                  "Flight to Lisbon", "Car service",  "Quarterly report due",   "Parents' evening"};
 const char *const kCategories[] = {"", "Business", "Personal", "Business, Important", "Holiday"};
 const char *const kLocations[] = {"", "Room 4.12", "Online", "Café Central", "Head office"};
+
+// The entry of one of the tables above that the bits choose.
+template <std::size_t N> QString Pick(const char *const (&table)[N], std::uint32_t bits)
+{
+    return QString::fromUtf8(table[bits % N]);
+}
+
+// Whether the index is one of every n-th, counted from index 0; 0 chooses none.
+bool IsNth(int index, int every)
+{
+    return every > 0 && index % every == 0;
+}
 
 // A small, fixed pseudo-random sequence: the same file on every machine.
 std::uint32_t Mix(std::uint32_t x)
@@ -30,6 +44,56 @@
     x ^= x >> 16;
     return x;
 }
+
+// Finds the occurrence that many steps after the start, deleted ones not counted; false when the
+// series ends before it.
+bool StepToOccurrence(const CEventItem &event, const CDateTime &start, int steps, COccurrence &occurrence)
+{
+    CDateTime from = start;
+    for (int step = 0; step < steps; ++step) {
+        if (!event.NextOccurrence(from, occurrence))
+            return false;
+        // Each search starts one minute (1/1440 day) past the occurrence just found, so the same
+        // one is not found twice.
+        from = CDateTime(occurrence.start.Value() + 1.0 / 1440.0);
+    }
+    return true;
+}
+
+// Deletes or changes at most `most` occurrences of a series and returns how many it did. A series
+// too short for the next one, or a missing exception, ends it early.
+int PlaceExceptions(CEventItem &event, const CDateTime &start, int index, std::uint32_t r, int most)
+{
+    int placed = 0;
+    for (; placed < most; ++placed) {
+        COccurrence occurrence;
+        // The first is two steps after the start, each further one a step more. Always counted
+        // from the start: a deletion before shifts the count, and the files rest on that.
+        if (!StepToOccurrence(event, start, placed + 2, occurrence))
+            break;
+        CRecurrenceException *exception = event.GetException(occurrence.keyDate, true);
+        if (!exception)
+            break;
+        // Bit `placed` of r picks deleting or changing the subject.
+        if ((r >> placed) & 1)
+            exception->SetDeleted(true);
+        else
+            exception->SetSubject(true, QStringLiteral("Moved: %1").arg(index));
+    }
+    return placed;
+}
+
+// As the user left it: a reminder dismissed switches a single event's off, and a series counts its
+// reminders handled up to then.
+void SetEventReminder(CEventItem &event, const CDateTime &remindersFrom)
+{
+    // A null remindersFrom makes nothing past, so every chosen event keeps its reminder.
+    const bool past = remindersFrom.IsValid() && event.GetStart() < remindersFrom;
+    if (!past || event.IsRecurring())
+        event.SetReminder(true, CDateSpan(15.0 / 1440.0));
+    if (past && event.IsRecurring())
+        event.SetHandledUpTo(remindersFrom);
+}
 } // namespace
 
 // Every choice comes from Mix of the item's index. With the default shape, 20000 of 100000 events
@@ -42,7 +106,7 @@
     CBulkWrite batch(file);
     const int days = shape.years * 365;
     const int recurring = shape.events * shape.recurringPercent / 100;
-    // Zero when nothing recurs, which also keeps the modulo below from dividing by zero.
+    // Zero when nothing recurs, which IsNth takes as choosing no event.
     const int recurEvery = recurring > 0 ? shape.events / recurring : 0;
     // Rounded up so the exceptions are all placed when they do not divide evenly; exceptionsLeft
     // caps the total at shape.exceptions.
@@ -51,9 +115,9 @@
     for (int i = 0; i < shape.events; ++i) {
         const std::uint32_t r = Mix(std::uint32_t(i) + 1);
         CEventItem event;
-        event.SetSubject(QString::fromUtf8(kSubjects[r % std::size(kSubjects)]) + QStringLiteral(" %1").arg(i));
-        event.SetLocation(QString::fromUtf8(kLocations[(r >> 4) % std::size(kLocations)]));
-        event.SetCategories(QString::fromUtf8(kCategories[(r >> 8) % std::size(kCategories)]));
+        event.SetSubject(Pick(kSubjects, r) + QStringLiteral(" %1").arg(i));
+        event.SetLocation(Pick(kLocations, r >> 4));
+        event.SetCategories(Pick(kCategories, r >> 8));
         if (i % 7 == 0)
             event.SetNotes(QStringLiteral("Bring the papers for item %1 and the notes from last time.").arg(i));
         // A day offset from shape.first, 0 to 2919 for eight years.
@@ -66,8 +130,7 @@
         event.SetStart(start);
         // 30, 60, 90 or 120 minutes, or one whole day.
         event.SetDuration(CDateSpan(allDay ? 1.0 : (1 + (r >> 26) % 4) * 0.5 / 24.0));
-        const bool withReminder = shape.reminderEvery > 0 && i % shape.reminderEvery == 0;
-        if (recurEvery > 0 && i % recurEvery == 0) {
+        if (IsNth(i, recurEvery)) {
             // Kind 0 is weekly on Monday's bit shifted 0 to 4 places, kind 1 monthly on day 1 to
             // 28, which every month has, kind 2 every second day ending after 30 days; the others
             // end 365 to 1094 days after the start.
@@ -79,48 +142,14 @@
             const CDateTime end(start.Value() + (kind == 2 ? 30 : 365 + int((r >> 7) % 730)));
             // With the end-date bit the series stops at its end, as a series of a real calendar does.
             event.SetRecurrence(word | Recur::HasEndDate, kind == 2 ? 2 : 1, dayNumber, start, end);
-            for (int x = 0; x < exceptionsEach && exceptionsLeft > 0; ++x) {
-                COccurrence occurrence;
-                // The x-th occurrence after the first: changed or deleted.
-                CDateTime from = start;
-                bool found = false;
-                // Each search starts one minute (1/1440 day) past the occurrence just found, so
-                // the same one is not found twice.
-                for (int step = 0; step <= x + 1; ++step) {
-                    found = event.NextOccurrence(from, occurrence);
-                    if (!found)
-                        break;
-                    from = CDateTime(occurrence.start.Value() + 1.0 / 1440.0);
-                }
-                // A series too short for this occurrence, or a missing exception, ends this
-                // event's exceptions without using up the count.
-                if (!found)
-                    break;
-                CRecurrenceException *exception = event.GetException(occurrence.keyDate, true);
-                if (!exception)
-                    break;
-                // Bit x of r picks deleting or changing the subject.
-                if ((r >> x) & 1)
-                    exception->SetDeleted(true);
-                else
-                    exception->SetSubject(true, QStringLiteral("Moved: %1").arg(i));
-                --exceptionsLeft;
-            }
+            exceptionsLeft -= PlaceExceptions(event, start, i, r, std::min(exceptionsEach, exceptionsLeft));
         }
-        // As the user left it: a reminder dismissed switches a single event's off, and a series
-        // counts its reminders handled up to then.
-        if (withReminder) {
-            // A null remindersFrom makes nothing past, so every chosen event keeps its reminder.
-            const bool past = shape.remindersFrom.IsValid() && event.GetStart() < shape.remindersFrom;
-            if (!past || event.IsRecurring())
-                event.SetReminder(true, CDateSpan(15.0 / 1440.0));
-            if (past && event.IsRecurring())
-                event.SetHandledUpTo(shape.remindersFrom);
-        }
+        if (IsNth(i, shape.reminderEvery))
+            SetEventReminder(event, shape.remindersFrom);
         // WriteRecord below reuses the record id the event carries after this save.
         HRESULT hr = file.SaveEvent(event);
         // As another tool writes it: the same record without a unique id (a save would give it one).
-        if (hr == S_OK && shape.missingIdEvery > 0 && i % shape.missingIdEvery == 0)
+        if (hr == S_OK && IsNth(i, shape.missingIdEvery))
             hr = file.WriteRecord(event.GetRecordId(), RecordWithoutId(event));
         if (hr != S_OK)
             return hr;
@@ -129,19 +158,19 @@
         // An offset seed, so the tasks draw a sequence of their own rather than the events' one.
         const std::uint32_t r = Mix(std::uint32_t(i) + 0x9e3779b9U);
         CTaskItem task;
-        task.SetSubject(QStringLiteral("Task %1: ").arg(i) + QString::fromUtf8(kSubjects[r % std::size(kSubjects)]));
-        task.SetCategories(QString::fromUtf8(kCategories[(r >> 8) % std::size(kCategories)]));
+        task.SetSubject(QStringLiteral("Task %1: ").arg(i) + Pick(kSubjects, r));
+        task.SetCategories(Pick(kCategories, r >> 8));
         // Indexes 0, 3, 6 … get no due date; the others are due at 17:00.
         if (i % 3 != 0)
             task.SetDueDate(CDateTime(shape.first.Value() + int((r >> 12) % std::uint32_t(days)) + 17.0 / 24.0));
         // Tasks without a due date get no reminder even on a chosen index; the reminder falls at
         // 9:00, eight hours before the due time.
-        if (shape.taskReminderEvery > 0 && i % shape.taskReminderEvery == 0 && task.HasDueDate()) {
+        if (IsNth(i, shape.taskReminderEvery) && task.HasDueDate()) {
             task.SetFlag(CCalendarItem::FlagReminder, true);
             task.SetReminderTime(CDateTime(task.GetDueDate().Value() - 8.0 / 24.0));
         }
         HRESULT hr = file.SaveTask(task);
-        if (hr == S_OK && shape.missingIdEvery > 0 && i % shape.missingIdEvery == 0)
+        if (hr == S_OK && IsNth(i, shape.missingIdEvery))
             hr = file.WriteRecord(task.GetRecordId(), RecordWithoutId(task));
         if (hr != S_OK)
             return hr;
